`WordTokenizer::open` takes a tokenizer's name and its arguments separately, while a full-text table states both in one string, such as `unicode61 remove_diacritics 2`. Passing that string as the name fails today, so the table's setting has to be split by hand and written down a second time. If the two copies differ, the word boundaries stop matching the index.

Let `open` accept the text of a tokenize option as the name, including arguments in single quotes. Names that already work must keep working, `args` must still be passed on, and malformed options must still come back as an `SqlError`.

`WordTokenizer::open` hands `name` unchanged to `xFindTokenizer` and then passes `args` to `xCreate`. That suits a caller who already holds the two apart. A table holds them together, because its tokenize option is one string that starts with the tokenizer's name and goes on with the arguments. Code that needs the same word boundaries as the index would naturally start from that string.

Take `open(db, "unicode61 remove_diacritics 2", {})`. The lookup searches for a tokenizer whose name is that entire string, finds none and returns `SQLITE_ERROR`. The caller gets an `SqlError` with the message "unicode61 remove_diacritics 2: SQL logic error". With the new code the same call looks up `unicode61` and creates it with the two strings `remove_diacritics` and `2`, which is what a caller obtains today by passing the name and the arguments separately.

The cost of the present form is duplication. Whoever defines the table writes the option once, and whoever opens the tokenizer probably writes it again as a name and an array. Nothing ties the two together, so a change to one can miss the other. The tokenizer would still open and still return spans, but they would no longer be the ones the table indexes, and no error would point at the difference.

I want `open` to keep its signature, so the option has to arrive through `name`. The risk is a tokenizer registered under a name that itself contains a space, since such a name opens today. I therefore keep the lookup of the whole name as the first step and read it as an option only when that lookup returns `SQLITE_ERROR`. Splitting first would be slightly shorter, but it would break such a name. Other result codes, such as one for lack of memory, do not mean that the name is unknown, so they go straight back to the caller.

Splitting on spaces alone is not enough, because an argument may be quoted. In `unicode61 tokenchars '-'` the last argument is a single hyphen, and passing it on with its quotes would make the quote character a token character as well. A quoted argument may also contain a space, or a quote written as two quotes. The new helper `option_words` handles both kinds of word: an unquoted one is a run of ASCII letters, digits, underscores and non-ASCII bytes, and a quoted one runs to its closing quote, with `''` standing for one quote. So `'a''b'` becomes `a'b`.

The helper returns an empty vector when the text is not written that way, for instance when a quote is never closed or a bare hyphen appears outside quotes. In that case `open` makes no second lookup, `rc` keeps the `SQLITE_ERROR` of the first one, and the existing check reports it with the full `name`. An option that is well formed but names an unknown tokenizer fails in the second lookup and goes through the same check. A plain unknown name is simply looked up twice and gives the same message as before.

`args` still has a meaning when the name carries arguments of its own: I append it after the option's arguments, so a caller can add to an option without rebuilding the string. When the whole name is found directly, the combined list contains exactly what `args` contains, in the same order, so existing calls hand `xCreate` the same strings and the same count. The count must now come from the combined list, still counting strings and not pairs.

The pointers need some care. `xCreate` wants C strings, and the option's words are `std::string` objects that must outlive the call. I keep the vector of strings in `open` itself and take the pointers only after it is completely filled, because growing the vector could move short strings and leave earlier pointers dangling. Building a separate `std::vector<const char*>` also means that the `const_cast` on `args.data()` is no longer needed.

A test should open `unicode61 remove_diacritics 2` with no `args` and check that its spans equal those of the tokenizer opened with separate arguments. The quoted case deserves its own check: with `unicode61 tokenchars '-'`, the text `foo-bar` should give one span, {0, 7}, whereas plain `unicode61` gives {0, 3} and {4, 7}. A third check should pass `tokenchars` through the name and its value through `args`, which pins down the order. Finally, an option with an unclosed quote should still return an error whose message begins with the text that was passed.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the byte spans of its words by driving a tokenizer of SQLite's FTS5 module
  * directly, with no table involved. Opening fetches the module's interface through an SQL call,
- * looks the tokenizer up by name and creates an instance, which the object then owns until it is
+ * looks the tokenizer up by its name, or by the text of a table's tokenize option, which holds the
+ * name and its arguments, and creates an instance, which the object then owns until it is
  * destroyed. Each tokenizing call passes a callback that collects the spans, and every SQLite
  * failure comes back as an SqlError.
  */
@@ -10,11 +11,42 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 
 namespace kelo::mail::sqlite {
 namespace {
 
 SqlError failure(int rc, const char* what) { return {rc, std::string(what) + ": " + sqlite3_errstr(rc)}; }
+
+// The words of a table's tokenize option, the tokenizer's name first. A word is either a run of
+// ASCII letters, digits, underscores and non-ASCII bytes, or any text in single quotes, where ''
+// stands for one quote. Empty when `option` is not written that way.
+std::vector<std::string> option_words(std::string_view option) {
+    auto bare = [](char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = option.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::string& word = out.emplace_back();
+        if (option[at] != '\'') {
+            while (at < option.size() && bare(option[at])) word += option[at++];
+            if (word.empty()) return {};
+            continue;
+        }
+        // `at` is on a quote at the start of each pass, which takes the text up to the next one.
+        for (;;) {
+            std::size_t quote = option.find('\'', ++at);
+            if (quote == std::string_view::npos) return {};
+            word += option.substr(at, quote - at);
+            at = quote + 1;
+            if (at == option.size() || option[at] != '\'') break;
+            word += '\'';
+        }
+    }
+    return out;
+}
 
 // The full-text module's interface, handed out through its function fts5().
 SqlResult<fts5_api*> module_api(sqlite3* db) {
@@ -49,15 +81,28 @@
 WordTokenizer::WordTokenizer(WordTokenizer&&) noexcept = default;
 WordTokenizer::~WordTokenizer() = default;
 
+// `name` may also be a whole tokenize option, "unicode61 remove_diacritics 2" say; `args` then
+// follow the option's own arguments.
 SqlResult<WordTokenizer> WordTokenizer::open(Database& db, const char* name, std::span<const char* const> args) {
     auto api = module_api(db.handle());
     if (!api) return std::unexpected(api.error());
     auto impl = std::make_unique<Impl>();
     void* context = nullptr;
+    // `all_args` points into `option`, which therefore lives until xCreate has returned.
+    std::vector<std::string> option;
+    std::vector<const char*> all_args;
     int rc = (*api)->xFindTokenizer(*api, name, &context, &impl->calls);
+    // The whole name comes first, since a tokenizer may be registered under a name with spaces.
+    // Only an unknown one is read as an option; if it is not one either, the error stands.
+    if (rc == SQLITE_ERROR) {
+        option = option_words(name);
+        if (!option.empty()) rc = (*api)->xFindTokenizer(*api, option.front().c_str(), &context, &impl->calls);
+        for (std::size_t i = 1; i < option.size(); ++i) all_args.push_back(option[i].c_str());
+    }
     if (rc != SQLITE_OK) return std::unexpected(failure(rc, name));
+    all_args.insert(all_args.end(), args.begin(), args.end());
     // The count is of strings, not pairs: {"remove_diacritics", "2"} passes 2.
-    rc = impl->calls.xCreate(context, const_cast<const char**>(args.data()), static_cast<int>(args.size()),
+    rc = impl->calls.xCreate(context, all_args.data(), static_cast<int>(all_args.size()),
                              &impl->tokenizer);
     if (rc != SQLITE_OK) return std::unexpected(failure(rc, name));
     return WordTokenizer(std::move(impl));
